On layouts such as French AZERTY, where the unshifted number row types punctuation, some number-row keys, like the 4 key, arrive as punctuation keys instead of digits. Number-row keys that type punctuation should report their digits, as on Windows, so that digit key bindings work there.

`VirtualKey` decides by keycode first: letters, digits, then the `kKeys` table. It looks at the scancode only when all of these fail. On AZERTY the unshifted number row types punctuation, so the result depends on whether that character happens to be in `kKeys`. The 4 key types an apostrophe, and `{SDLK_QUOTE, VK_OEM_7}` is in the table, so the key never reaches the scancode digit check. The 6 key types a minus and probably fails the same way. A key whose character is missing from the table does fall through to its digit, so the row is inconsistent.

Windows names these keys by their digit, so the place on the number row has to win over the table when the keycode is punctuation. Removing entries from `kKeys` is not an option, because the apostrophe key on a US keyboard needs its `SDLK_QUOTE` entry. Moving the digit check ahead of the table for every keycode would go too far: a user who remaps a number-row key to Escape or Backspace would get a digit. I therefore apply the early check only to keycodes strictly between `SDLK_SPACE` and `SDLK_DELETE`, which are the printable ASCII characters. The later digit check stays for keycodes outside that range, such as accented letters. Both checks need the same scancode arithmetic, so it goes into one small helper.

With `SDLK_QUOTE` and `SDL_SCANCODE_4`, the present code returns `VK_OEM_7`, and the new code returns '4'. With `SDLK_QUOTE` and `SDL_SCANCODE_APOSTROPHE`, the helper returns 0, so the table still gives `VK_OEM_7`. A keycode of 0xE9 (é) on `SDL_SCANCODE_2` lies above the ASCII range and still reaches '2' through the later check, provided the table has no entry for it.

Letter and digit keycodes are still tested first, so a layout that puts a letter on the number row keeps that letter. The comment on the lookup order has to mention the new step. A test should pin down the apostrophe on both the 4 key and its US place, the minus on the 6 key, and Escape on a number-row scancode, which should still give `VK_ESCAPE`.

@@ -62,6 +62,14 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The digit that a number-row key has by its place on the keyboard, or 0 for any other key.
+int NumberRowDigit(SDL_Scancode scancode) {
+    // SDL numbers scancodes 1 to 9 before 0, so 0 is handled on its own.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
 // Keys whose character is not ASCII on this layout (a Cyrillic letter, a German umlaut) are named
 // by their place on the keyboard, as Windows names them.
 struct ScancodeMapping {
@@ -76,18 +84,20 @@
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
-// The order is: keycode letters and digits, then the keycode table, then scancode letters, digits
-// and punctuation. A non-ASCII keycode on the Q key thus yields 'Q'. A result of 0 means the key
-// is dropped.
+// The order is: keycode letters and digits, then number-row keys that type punctuation, then the
+// keycode table, then scancode letters, digits and punctuation. A non-ASCII keycode on the Q key
+// thus yields 'Q'. A result of 0 means the key is dropped.
 int VirtualKey(SDL_Keycode key, SDL_Scancode scancode) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    // On AZERTY the unshifted 4 key types an apostrophe, yet Windows names it '4'. Only printable
+    // ASCII counts here, so a number-row key remapped to Escape or Backspace stays that key.
+    const int digit = NumberRowDigit(scancode);
+    if (digit != 0 && key > SDLK_SPACE && key < SDLK_DELETE) return digit;
     for (const KeyMapping& m : kKeys)
         if (m.key == key) return m.vk;
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    // SDL numbers scancodes 1 to 9 before 0, so 0 is handled on its own.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
+    if (digit != 0) return digit;
     for (const ScancodeMapping& m : kScancodes)
         if (m.scancode == scancode) return m.vk;
     return 0;
